The HUD text and player checks in the game scene render test compare pictures taken one game frame apart, so anything that moves by itself in between counts as if it were the hidden text or player. HUD texts are also hidden all together, so a text that draws nothing can pass on the pixels of another text overlapping its rectangle. If every text lies off the screen, that test passes without measuring any. Both comparisons should show a single moment of the game, each on-screen text should prove itself alone, and at least one text must be measured.

Both comparisons here follow the same pattern. They read the current picture with Pixels(), hide something, and call Render(), which the support header describes as one more frame, read back. That extra frame is a frame of the game and not only a drawing, so updates, animation and camera movement can all happen between the two pictures. CountChanged cannot tell why a pixel differs, so it counts that movement together with the effect of hiding the text or the player.

The player test shows what this costs. It needs more than 200 changed pixels in an 80 by 80 window around the projected point. Suppose the player draws nothing, but something animated behind it changes 250 pixels from one frame to the next. Under the present lines the count is 250 and the check passes, although no player can be seen. If both pictures show the same moment, the background contributes nothing, the count is 0, and the check fails as it should.

The HUD test has a second weakness. It clears the alpha of every text, takes one hidden picture, and then measures each text's rectangle against that picture. If the rectangles of two texts overlap, the glyphs of one are counted for the other. Say text A draws nothing, and text B changes 300 pixels inside A's rectangle. A gets 300, which is above the limit of 20, and passes. With A as the only text that has its alpha back, the count in its rectangle is 0 and the failure names A's path through SCOPED_TRACE.

The third gap is in the loop's skip condition. A text with no width, or one wholly above or below the picture, is passed over with continue. That is reasonable for a single text, but nothing notices when it happens to all of them. On a picture 960 pixels high, a HUD whose texts all start at y = 1000 meets the condition every time, so the test ends green without a single measurement. I count the texts that get past the condition and expect that count to be above 0. The opening view of the game probably always has at least one such text, since the test already insists that the scene shows a HUD.

For the single moment I considered running the app for a frame of zero length. That would still run the whole frame loop, and game code that divides by the frame length could misbehave. The renderer offers a cleaner way: its Render takes the engine, a size and a length in seconds, and draws the current world into the off-screen image that Pixels() reads. Calling it directly involves no update, physics step or animation. I wrap this in a small fixture helper, Redraw, which uses the current frame size.

The seconds argument needs some care. The renderer may use it for effects of its own, so the picture left by the last game frame and one that I draw myself could differ if their lengths differ. For that reason the first picture of each comparison also comes from Redraw and not from Pixels(), and every call passes 0.0f. The two pictures then have the same world and the same length, and the only difference is what the test hid in between.

Hiding has to take effect without a game frame for this to work. The alpha is a plain field of the text, and Node::SetActive changes the activation itself, so I expect the next drawing to reflect both; that the renderer reads them afresh each time is an inference, but a likely one. If it did not, the counts would be 0 and the tests would fail loudly, so a wrong assumption here cannot hide a problem.

For the texts there are two ways to isolate one: hide just that one from the full HUD, or show just that one over a HUD with no texts. Hiding one from the full HUD would fail a text that another text legitimately covers, such as the lower half of a shadow pair. Showing one alone asks only whether it stands out from what is behind it, which is what the test's name promises. I keep the present comparison of the full HUD with the hidden one as well, so the test demands everything it demands today. The price is one extra drawing per measured text.

Showing a text alone means giving back its own alpha and not simply 1, because texts with any alpha above 0.5 are collected and a translucent one should be judged as the game shows it. The alphas are therefore stored in the same order as the texts before they are cleared, and each is cleared again after its drawing, so the next text starts from the same hidden state. The nodes stay active throughout, so ScreenBounds still measures their rectangles.

The comparisons now rest on the claim that drawing one moment twice gives the same picture, and that deserves a test of its own. It draws twice with nothing hidden, expects 0 changed pixels over the whole picture, and expects app->FramesRun() to be the same before and after. If the renderer ever starts to animate by itself, this test points at the cause. The comment at the top of the file also has to speak of two drawings of one moment, while its remark that hidden things stay hidden still holds at the end of both tests.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's opening view and checks that the ground, the HUD texts and the player can
- * really be seen. The text and player tests compare two frames, one as the game shows it and one
- * with the thing in question hidden, and count the pixels that changed where it should be. What is
+ * really be seen. The text and player tests compare two drawings of one moment of the game, one
+ * with the thing in question and one without it, and count the pixels that differ where it should
+ * be. The game does not run between the two, so what moves by itself is not counted. What is
  * hidden stays hidden, as the test ends there.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     WindowTest::SetUp();
     ASSERT_TRUE(LoadGameScene());
     RunFrames(5);
+  }
+  // The world as it stands, drawn once more and read back. Unlike Render() this runs no frame of
+  // the game. Every drawing gets the same length, so two of them differ only by what the test
+  // changed in between.
+  std::vector<uint8_t> Redraw() {
+    app->GetRenderer().Render(*engine, Size(), 0.0f);
+    return Pixels();
   }
   static int CountChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, glm::ivec2 size,
                           glm::vec2 min, glm::vec2 max) {
@@ -56,22 +64,46 @@
   EXPECT_GT(PixelCheck::CountLike(pixels, glm::vec3(ground->EffectiveColor())), 540 * 960 / 10);
 }
 
+// The two tests after this one put every difference between two drawings down to what they hid.
+TEST_F(GameSceneRenderTest, RedrawingTheSameMomentChangesNothing) {
+  const int framesRun = app->FramesRun();
+  const auto first = Redraw();
+  const auto second = Redraw();
+  ASSERT_EQ(first.size(), second.size());
+  EXPECT_EQ(CountChanged(first, second, Size(), glm::vec2(0.0f), glm::vec2(Size())), 0);
+  EXPECT_EQ(app->FramesRun(), framesRun);
+}
+
 TEST_F(GameSceneRenderTest, HudTextsStandOutFromWhatIsBehindThem) {
   std::vector<Text*> texts;
   for (Graphic* g : UISystem::Get()->GraphicsInDrawOrder())
     if (auto* t = dynamic_cast<Text*>(g); t && !t->text.empty() && t->color.a > 0.5f) texts.push_back(t);
   ASSERT_FALSE(texts.empty()) << "the game scene shows a HUD";
-  const auto shown = Pixels();
+  const auto shown = Redraw();
   // Clearing the alpha hides the glyphs but leaves the nodes active, so their rectangles can still
   // be measured below.
-  for (Text* t : texts) t->color.a = 0.0f;
-  const auto hidden = Render();
+  std::vector<float> alphas;  // parallel to `texts`
   for (Text* t : texts) {
+    alphas.push_back(t->color.a);
+    t->color.a = 0.0f;
+  }
+  const auto hidden = Redraw();
+  int measured = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Text* t = texts[i];
     SCOPED_TRACE(t->node->Path());
     const LocalRect bounds = t->Rect()->ScreenBounds();
     if (bounds.size.x <= 0.0f || bounds.Max().y < 0.0f || bounds.min.y > float(Size().y)) continue;
+    ++measured;
     EXPECT_GT(CountChanged(shown, hidden, Size(), bounds.min, bounds.Max()), 20);
+    // Once more with this text alone, so that another one overlapping its rectangle cannot pass
+    // for it.
+    t->color.a = alphas[i];
+    const auto alone = Redraw();
+    t->color.a = 0.0f;
+    EXPECT_GT(CountChanged(alone, hidden, Size(), bounds.min, bounds.Max()), 20) << "shown alone";
   }
+  EXPECT_GT(measured, 0) << "no HUD text is on the screen";
 }
 
 TEST_F(GameSceneRenderTest, ThePlayerStandsNearTheScreenCentre) {
@@ -83,9 +115,9 @@
   EXPECT_LT(p.x, Size().x * 0.7f);
   EXPECT_GT(p.y, Size().y * 0.25f);
   EXPECT_LT(p.y, Size().y * 0.75f);
-  const auto shown = Pixels();
+  const auto shown = Redraw();
   player->SetActive(false);
-  const auto hidden = Render();
+  const auto hidden = Redraw();
   // The window is 80 pixels square around the projected point, 1.5 units above the player's
   // origin, so 200 is about 3% of its 6400 pixels.
   EXPECT_GT(CountChanged(shown, hidden, Size(), glm::vec2(p) - 40.0f, glm::vec2(p) + 40.0f), 200);
